When a case in the expression tests fails, the output often does not show which case failed or why. An unexpected exception in the printing cases is reported without the template text. A wrong error message is shown without the text that caused it or the message that was expected. An accepted bad text is echoed in full, however long it is.

Failures should identify the case, say whether parse, bind or evaluate threw, and keep very long texts short. Printing cases should also give their detail row and format. What the cases check must stay the same.

The Print test calls TextTemplate::parse, bind and evaluate with nothing around them. If one of them throws a ReportError, the exception leaves the test body and GoogleTest reports only its what() text. The template text is streamed after EXPECT_EQ, so it never appears in that situation. Someone reading the log gets a Chinese message about an expression, but not the expression, nor which of the three calls rejected it.

Even when EXPECT_EQ does run and fails, the text alone is a weak label. A Case also carries detailRow and format, and both change what is printed. Take the text [从表.金额] with detailRow 1 and format MoneySet, and suppose it wrongly prints 5 instead of 5.00. The present output shows both strings and [从表.金额], which would read the same for a case that uses the format 0.00. With the new lines the label reads [从表.金额], detailRow 1, format "MoneySet", so the case can be found at once.

The error test has the opposite gap. Its catch block checks that the message contains the expected substring, but on failure it streams only the actual message. If [1 +] began to report an unclosed bracket, the output would hold that new message and nothing about [1 +] or the expected wording. I want the text, the call that threw, the actual message and the expected substring together, because these are what one needs to decide whether the parser or the test is wrong.

Length is a separate problem in the same test. The FAIL line streams the whole text, and the opening comment says that separate tables bound nesting depth and expression length, so some of these texts are probably very long. An opening bracket, a 1, then +1 repeated 100000 times and a closing bracket make 200003 characters, all of which would land in the log if that text were accepted. I shorten such a text to its first 120 characters followed by "... (200003 characters)". A text of exactly 120 characters or fewer is shown whole. I cut on a QString and not on the raw bytes, because the texts contain Chinese and a byte cut could split a UTF-8 sequence.

A PrintTo overload for Case and BadCase is the obvious alternative, since GoogleTest would then print the parameter itself. I prefer not to do that. It would change the parameter text GoogleTest lists for every test, and some runners build test names from that listing, where brackets and quotes are awkward. It also could not say which call threw. SCOPED_TRACE does not help with an escaping exception either, because the trace is gone once the stack has unwound. A local step variable, set before each call, is simple and gives the exact place.

In Print I catch std::exception and not only ReportError. ReportError derives from std::runtime_error and passes its message to it as UTF-8, so what() carries the same Chinese text. CurrencyRangeError derives from std::range_error, so a number out of range gets the same labelled failure. The comparison moves below the try block, which leaves only the three template calls inside it.

In the error test the ReportError handler stays first, so the accepted exception type does not widen. A second handler for std::exception calls FAIL and says that the exception is not a ReportError. Such an exception fails the test today as well, only without the case. The result of evaluate is now kept so that the failure for an accepted text can also say what it printed, which shows whether the text was treated as empty or as a real value.

The conditions for passing do not move: the same string comparison, the same substring check, and a failure when nothing is thrown. I see no need for a test of the diagnostics themselves, since they only appear when a case fails. A quick way to check them by hand is to alter one expected string locally and read the output. The opening comment should also mention what a failure reports, so that the next person who adds a table keeps the habit.

@@ -3,7 +3,9 @@
  * TextTemplate, bound to an environment built from the sample bill, then evaluated, and the
  * printed string is compared. Bind must come before evaluate; every failure is a ReportError whose
  * Chinese message is checked by substring. Separate tables bound nesting depth and expression
- * length, and a last test covers how single values are displayed.
+ * length, and a last test covers how single values are displayed. A failing case names its text
+ * (shortened when long) and, when something was thrown, the step that threw: parse, bind or
+ * evaluate.
  */
 #include "ReportSamples.h"
 #include "app/AppContext.h"
@@ -18,6 +20,18 @@
 using namespace kv::reports;
 
 namespace {
+
+// The longest part of a report text that a failure message repeats.
+constexpr int kShownChars = 120;
+
+// A report text for a failure message. It is cut by characters, not bytes, so that Chinese text
+// stays readable.
+std::string shownText(const char* text)
+{
+    const QString all = QString::fromUtf8(text);
+    if (all.size() <= kShownChars) return all.toStdString();
+    return all.left(kShownChars).toStdString() + "... (" + std::to_string(all.size()) + " characters)";
+}
 
 // detailRow -1 means no current line; format is the display format passed to evaluate, empty for
 // none.
@@ -51,9 +65,21 @@
     env.line = GetParam().detailRow + 1;
     env.page = 2;
     env.totalPages = 5;
-    TextTemplate t = TextTemplate::parse(QString::fromUtf8(GetParam().text));
-    t.bind(env);
-    EXPECT_EQ(t.evaluate(env, QString::fromUtf8(GetParam().format)).toStdString(), std::string(GetParam().expected)) << GetParam().text;
+    // The same text may appear with other rows and formats, so all three name the case.
+    const std::string which = shownText(GetParam().text) + ", detailRow " + std::to_string(GetParam().detailRow)
+        + ", format \"" + GetParam().format + "\"";
+    std::string printed;
+    const char* step = "parse";
+    try {
+        TextTemplate t = TextTemplate::parse(QString::fromUtf8(GetParam().text));
+        step = "bind";
+        t.bind(env);
+        step = "evaluate";
+        printed = t.evaluate(env, QString::fromUtf8(GetParam().format)).toStdString();
+    } catch (const std::exception& e) {
+        FAIL() << which << ": " << step << " threw \"" << e.what() << "\"";
+    }
+    EXPECT_EQ(printed, std::string(GetParam().expected)) << which;
 }
 
 // Worked values: [1 / 3] keeps four decimals as 0.3333, [5 / 0] prints 0, [Round(-2.5)] goes away
@@ -104,14 +130,21 @@
     env.detail = &d.detail;
     // Row 0 is current, so line fields resolve and any error comes from the text itself.
     env.detailRow = 0;
+    const char* step = "parse";
     try {
         TextTemplate t = TextTemplate::parse(QString::fromUtf8(GetParam().text));
+        step = "bind";
         t.bind(env);
-        t.evaluate(env, {});
+        step = "evaluate";
+        const QString printed = t.evaluate(env, {});
         // Reaching this line means the text was accepted, which every case here forbids.
-        FAIL() << "no error for " << GetParam().text;
+        FAIL() << "no error for " << shownText(GetParam().text) << ", which prints \"" << printed.toStdString() << "\"";
     } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().expected))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().expected)))
+            << shownText(GetParam().text) << ": " << step << " threw \"" << e.message().toStdString()
+            << "\", expected a message with \"" << GetParam().expected << "\"";
+    } catch (const std::exception& e) {
+        FAIL() << shownText(GetParam().text) << ": " << step << " threw \"" << e.what() << "\", which is not a ReportError";
     }
 }
 
